The test that checks reading a part's text in its charset repeats the same parse-then-read steps for each of its three messages. Its opening comment also describes two of the samples at once, well away from the second. Make each case read as one check, with the message next to the text expected from it and its own explanation. Keep the same messages and expected bytes, so that coverage does not change.

PartTextReadsTheDeclaredCharset parses three messages into the locals jis, sjis and none. Each local is used once, in the EXPECT_EQ that follows it, where mime::PartText turns it into UTF-8. The parsed part is never inspected in any other way, so the names only carry a value from one line to the next. The three cases differ only in the message and the expected bytes, yet the call sequence around them is written out three times. The comments are uneven too: the first one covers both the ISO-2022-JP and the Shift-JIS message, while the third case has a trailing remark of its own.

I want a small helper, TextOf, that takes the message and returns mime::PartText(mime::ParseMessage(Message)). Each case then becomes a single EXPECT_EQ with the input beside the result, and a comment directly above it says what the bytes are. A side benefit is that a failing check prints the message literal as part of its expression, where today it prints only mime::PartText(sjis) or the like.

A parameterized table would be the heavier choice. For three rows it needs a case struct, a fixture and an instantiation, which is more scaffolding than the repetition it removes. A helper taking a charset and a body would shorten the first two messages further, but the third does not fit: it declares no Content-Type at all and has only a Subject field. Passing the whole message keeps that difference in plain sight and avoids a special case for an empty charset.

The results have to stay identical. The shift_jis message with the body bytes 87 40 is parsed into sjis today and must give E2 91 A0, the circled digit one. Through TextOf the same literal goes through ParseMessage and PartText in the same order and is compared with the same three bytes. Likewise, the message without a charset, whose body is 95 5C, must still give E8 A1 A8. The ISO-2022-JP case keeps its escape sequences byte for byte, because the literal itself does not change.

Lifetime is the one thing to check in the helper. ParseMessage takes a std::string_view, but the string behind Message outlives the whole call, and TMimePart owns its strings. PartText takes the part by const reference and returns a std::string by value, so the temporary part can safely end with the return statement. Taking a const std::string& means a literal is copied up to its first NUL, which is also where a std::string_view built from a literal ends, and none of these three messages contains one. No further test is needed, since the three existing checks exercise the helper fully. The description above the test also remains accurate, as it speaks of the parts and not of the locals.

@@ -39,6 +39,13 @@
     std::string out;
     Describe(mime::ParseMessage(Message), 0, out);
     return out;
+}
+
+// Parses Message and reads its top part as UTF-8 text, so a charset case needs only the message
+// and the text expected from it. Meant for messages that are a single leaf.
+std::string TextOf(const std::string& Message)
+{
+    return mime::PartText(mime::ParseMessage(Message));
 }
 
 // label also names the generated test, through the lambda at the end of the instantiation, so each
@@ -178,14 +185,17 @@
 // as UTF-8. A part with no charset still has its raw Shift-JIS bytes read as Japanese text.
 TEST(MessageTree, PartTextReadsTheDeclaredCharset)
 {
-    // "こんにちは" in ISO-2022-JP, and a Shift-JIS part with the NEC row.
-    const mime::TMimePart jis =
-        mime::ParseMessage("Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1B$B$3$s$K$A$O\x1B(B");
-    EXPECT_EQ(mime::PartText(jis), "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
-    const mime::TMimePart sjis = mime::ParseMessage("Content-Type: text/plain; charset=shift_jis\r\n\r\n\x87\x40");
-    EXPECT_EQ(mime::PartText(sjis), "\xE2\x91\xA0");
-    const mime::TMimePart none = mime::ParseMessage("Subject: x\r\n\r\n\x95\x5C");  // 表, raw Shift-JIS
-    EXPECT_EQ(mime::PartText(none), "\xE8\xA1\xA8");
+    // "こんにちは" in ISO-2022-JP.
+    EXPECT_EQ(TextOf("Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1B$B$3$s$K$A$O\x1B(B"),
+              "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
+
+    // The circled digit one, from the NEC row of Shift-JIS.
+    EXPECT_EQ(TextOf("Content-Type: text/plain; charset=shift_jis\r\n\r\n\x87\x40"),
+              "\xE2\x91\xA0");
+
+    // 表 in raw Shift-JIS, with no charset declared.
+    EXPECT_EQ(TextOf("Subject: x\r\n\r\n\x95\x5C"),
+              "\xE8\xA1\xA8");
 }
 
 // fields holds each header field once, in order, with continuation lines joined to its value.
